The display content record tests look at too little of what a request leaves behind. A table of refused bodies is checked once at the end, so a failure does not say which body got through. An accepted update is checked in a single column, and an accepted create only in its reply, although what is stored is the point. Please have refused bodies checked one by one and the 415 requests checked for side effects. Accepted updates should be compared over the whole row apart from updated_at, and created rows with their reply apart from timestamps. Short arrays should also store what the equivalent object stores.

The fixture gives each test one row, 'c', and the tests then judge requests by small samples of that row. expect_unread_untouched sends every body of its table through expect_unread and afterwards runs three checks: a count of 1, the text 'Affichet0', and no events. Its own comment admits the cost: a failure there does not tell which body caused it. With a long table of bodies, that leaves someone to bisect by hand.

The sample is also narrow. 'Affichet0' is the title joined to updated_at, so a refused update that emptied ends_at without moving updated_at would pass. I want the comparison to cover the whole row, and I want it made around each body.

For accepted updates, the loop reads back the one column that the case names. Take the body {"starts_at":"2026-05-01"}. The present check reads starts_at, finds 2026-05-01 and is satisfied, even if the same statement had set ends_at to NULL. With the whole row compared, the expected row is the reset one with starts_at replaced, so ends_at must still read 2026-03-31 and the stray NULL shows up as a difference.

For creates, the gap is between the reply and the table. The comment above the array test says that each element lands in its own column, but the test compares only the reply text. A handler that answered from the parsed body while binding two values in the wrong order would satisfy it. Reading the new row by the id in the reply and comparing it field by field settles that.

The natural tool is a map from column name to text. I take the names from pragma_table_info instead of writing a list in the test, so that a column added to the table later joins the comparison without anybody remembering it. The fixture's rows helper already returns the first column of every row as text, and column already reads one value of 'c'. It only needs an optional id so that it can read a created row too.

Comparing two maps directly with EXPECT_EQ would print both in full, which is hard to read with this many columns. I therefore compute only the columns that differ from an expected row, with their present text, and expect that map to be empty. If a refused body moved updated_at, the failure would show that single entry under the trace of the body.

In the refusal loop I take the row and the count afresh before each body. If I took them once at the start, one body that got through would make every later body fail as well, which is the same confusion in another form. The absolute checks stay and run after the loop, because they pin the starting state as well: one row, the title Affiche, the timestamp t0. events() hands out what was published since its last call, so asking for it after each body attributes an announcement to that body.

The two 415 requests currently check the answer and nothing more. They use client.request directly, so they bypass the helper altogether. I run the same absolute checks after them. The update one sends {}, which would leave little trace even if it were read, so I give it a body with a new title. The 415 still comes from the content type, which is unchanged.

A whole-row comparison is only as good as the row. The present comment already explains that clearing a column that is NULL shows nothing, yet SetUp leaves the text fields, the animation and the duration to whatever the table gives them. I fill in every field a create can name, mostly with values the array test already sends successfully, which should keep any constraint on those columns satisfied. The column names I use are the keys of the reply. That is an inference, but type, title, media_path and the schedule fields already follow it.

With those columns filled, the array of 24 nulls becomes a much stronger test. Today it looks at title, media_path and show_logo, and uses COALESCE to see that the five schedule columns are empty. The new expectation is the row as it was with those five names set to NULL, which contains both old checks and adds the remaining columns. A null that wiped text_price, for example, passes today and would fail then.

updated_at needs care. An accepted update probably moves it, but I cannot tell from these tests whether a body such as {"title":null} does. I therefore take its present text into the expected row for accepted updates, so it is neither required to move nor required to stay. For refused bodies it remains part of the comparison, because there it must stay t0.

When I compare a created row with its reply, null becomes the text NULL, a string stays itself and a number is written out, so show_logo 1 matches the text 1. I skip created_at and updated_at there. The array test already fixes their text in the reply, and how the clock's time is stored is not a question about reading bodies. I also check that creating a content leaves 'c' alone.

The tests treat an object and an array as two spellings of one record, but no test compares what they store. I add pairs: ["text","Promotion"] against the object with the same two fields, one pair that reaches text_title and one that reaches text_size past several nulls. Today only text_size is read for the first array, and it gives moyen. Under the new test every column except the id must agree, so a default applied in one form and not in the other is caught. The clock is fixed, so the timestamps agree too.

I considered changing the update table so that each case carries a map of expected changes. It would allow cases with several fields, but it would rewrite every entry to say what the column and stored members already say. Building the expected row in the loop keeps the table readable and leaves its meaning intact. I add two null cases, for text_title and duration_seconds, since those columns now hold something to lose, and the reset comment has to speak of the other columns in general.

@@ -1,12 +1,13 @@
 /*
  * Checks how the create and update routes for display contents read JSON bodies: which ones are
  * refused and with what message, and what an accepted one stores. SetUp gives each test the single
- * row 'c'. The refusal tests pass a table of bodies to expect_unread_untouched, which compares the
- * replies and then looks at the row and the events. The acceptance tests send a body and compare
- * the reply or the columns read back.
+ * row 'c'. The refusal tests pass a table of bodies to expect_unread_untouched, which looks at the
+ * reply, the row and the events after each body. The acceptance tests send a body and compare the
+ * whole row with the expected one, or the row a create stored with its reply.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,75 @@
 
 class ContentRecords : public test::DisplayFixture {
  protected:
-  // The five schedule columns and show_logo are filled in because clearing a field shows nothing
-  // on a column that is already NULL. The 't0' timestamps match no real time, so a write that
-  // moves updated_at is visible.
+  // The text of a row's columns by their names.
+  using Columns = std::map<std::string, std::string>;
+
+  // Every field that a create can name is filled in because clearing a field shows nothing on a
+  // column that is already NULL. The 't0' timestamps match no real time, so a write that moves
+  // updated_at is visible.
   void SetUp() override {
-    sql("INSERT INTO display_contents (id, type, title, media_path, starts_at, ends_at, active_days, "
-        "active_hour_start, active_hour_end, show_logo, created_at, updated_at) VALUES ('c', 'image', 'Affiche', "
-        "'/media/a.png', '2026-03-01', '2026-03-31', 'Lun,Mar', 8, 22, 1, 't0', 't0')");
-  }
-  // Nothing changed, nothing announced.
-  void expect_unread_untouched(const std::string& method, const std::string& target,
-                               const std::vector<Refusal>& cases) {
-    // The checks below this call run once, after all the cases, so a failure there does not tell
-    // which body caused it. A count of 1 shows that no create got through, and 'Affichet0' is the
-    // title joined to updated_at.
-    expect_unread(method, target, cases);
+    sql("INSERT INTO display_contents (id, type, title, media_path, text_title, text_subtitle, text_message, "
+        "text_size, text_align, text_color, text_background, text_background_image, text_price, qr_target_url, "
+        "show_logo, animation_type, duration_seconds, starts_at, ends_at, active_days, active_hour_start, "
+        "active_hour_end, text_variant, text_font, fit_mode, created_at, updated_at) VALUES ('c', 'image', "
+        "'Affiche', '/media/a.png', 'Titre', 'Sous-titre', 'Message', 'grand', 'droite', '#111111', '#222222', "
+        "'/media/f.png', '5 000', '/carte', 1, 'zoom', 12, '2026-03-01', '2026-03-31', 'Lun,Mar', 8, 22, "
+        "'bandeau', 'mono', 'contain', 't0', 't0')");
+  }
+  // Nothing changed since SetUp, nothing announced.
+  void expect_untouched() {
+    // A count of 1 shows that no create got through, and 'Affichet0' is the title joined to
+    // updated_at.
     EXPECT_EQ(sql_text("SELECT COUNT(*) FROM display_contents"), "1");
     EXPECT_EQ(sql_text("SELECT title || updated_at FROM display_contents"), "Affichet0");
     EXPECT_TRUE(events().empty());
   }
+  void expect_unread_untouched(const std::string& method, const std::string& target,
+                               const std::vector<Refusal>& cases) {
+    // The state is read anew before each body, so a body that gets through fails under its own
+    // trace and not under those of the bodies after it.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.body);
+      const auto before = stored_row();
+      const auto contents = count("display_contents");
+      expect_unread(method, target, {c});
+      EXPECT_EQ(count("display_contents"), contents);
+      EXPECT_EQ(differences_from(before), Columns{});
+      EXPECT_TRUE(events().empty());
+    }
+    expect_untouched();
+  }
   // The name is spliced into the statement, so it must be a plain column name. A NULL column is
   // expected to read as the text NULL.
-  std::string column(const std::string& name) {
-    return sql_text("SELECT " + name + " FROM display_contents WHERE id = 'c'");
+  std::string column(const std::string& name, const std::string& id = "c") {
+    return sql_text("SELECT " + name + " FROM display_contents WHERE id = ?", id);
+  }
+  // The names come from the table itself, so a column that it gains later is compared too.
+  Columns stored_row(const std::string& id = "c") {
+    Columns row;
+    for (const auto& name : rows("SELECT name FROM pragma_table_info('display_contents')")) {
+      row[name] = column(name, id);
+    }
+    return row;
+  }
+  // The columns of 'c' that read otherwise than in `expected`, with their present text: a failure
+  // prints these alone and not two whole rows.
+  Columns differences_from(const Columns& expected) {
+    auto row = stored_row();
+    std::erase_if(row, [&](const auto& entry) { return expected.at(entry.first) == entry.second; });
+    return row;
+  }
+  // The row that a create stored holds what its reply says. The timestamps are left out, since
+  // they come from the clock and not from the body.
+  void expect_stored(const json& reply) {
+    const auto row = stored_row(reply["id"].get<std::string>());
+    for (const auto& [key, value] : reply.items()) {
+      if (key == "created_at" || key == "updated_at") continue;
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(row.contains(key));
+      const auto text = value.is_null() ? "NULL" : value.is_string() ? value.get<std::string>() : value.dump();
+      EXPECT_EQ(row.at(key), text);
+    }
   }
 };
 
@@ -95,6 +142,7 @@
                                     {{"content-type", "text/plain"}});
   EXPECT_EQ(plain.status, 415u);
   EXPECT_EQ(plain.body, "Expected request with `Content-Type: application/json`");
+  expect_untouched();
 }
 
 TEST_F(ContentRecords, CreateBodiesTheReaderTakes) {
@@ -118,9 +166,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    const auto before = stored_row();
     const auto r = send("POST", "/api/display-contents", c.body);
     ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(r.json()[c.key], c.stored);
+    expect_stored(r.json());
+    // The content that was there already stays as it was.
+    EXPECT_EQ(differences_from(before), Columns{});
   }
 }
 
@@ -168,6 +220,34 @@
                         R"("active_days":"Sam,Dim","active_hour_start":11,"active_hour_end":14,"status":"actif",)"
                         R"("created_at":"2026-03-07T12:00:00+00:00","updated_at":"2026-03-07T12:00:00+00:00",)"
                         R"("text_variant":"bandeau","text_font":"mono","fit_mode":"contain"})");
+  // A reply made from the body would look right even if two columns were swapped in the table.
+  expect_stored(r.json());
+}
+
+// An array that stops early takes the same defaults as an object without those fields.
+TEST_F(ContentRecords, AnArrayStoresWhatTheSameObjectStores) {
+  struct Pair {
+    std::string object;
+    std::string array;
+  };
+  const std::vector<Pair> pairs = {
+      {R"({"type":"text","title":"Promotion"})", R"(["text","Promotion"])"},
+      {R"({"type":"text","title":"Promotion","text_title":"Titre"})", R"(["text","Promotion",null,"Titre"])"},
+      {R"({"type":"text","title":"Promotion","text_size":"grand"})",
+       R"(["text","Promotion",null,null,null,null,"grand"])"},
+  };
+  // The row that a create of the body stores, without the id, which the server makes anew.
+  const auto created = [this](const std::string& body) {
+    const auto r = send("POST", "/api/display-contents", body);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    auto row = stored_row(r.json()["id"].get<std::string>());
+    row.erase("id");
+    return row;
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.array);
+    EXPECT_EQ(created(pair.object), created(pair.array));
+  }
 }
 
 TEST_F(ContentRecords, UpdateBodiesTheReaderRefuses) {
@@ -188,8 +268,11 @@
            kMisfit + "active_hour_end: invalid type: floating point `22.0`, expected i64"},
           {"null", 422, kMisfit + "invalid type: null, expected struct UpdateContentDto"},
       });
-  const auto plain = client.request("PATCH", "/api/display-contents/c", "{}", {{"content-type", "text/plain"}});
+  // The body is a valid update with a new title, so a write would show in the row.
+  const auto plain = client.request("PATCH", "/api/display-contents/c", R"({"title":"Autre"})",
+                                    {{"content-type", "text/plain"}});
   EXPECT_EQ(plain.status, 415u);
+  expect_untouched();
 }
 
 // Null leaves a field, but clears the five schedule fields.
@@ -206,6 +289,8 @@
       {R"({"title":null})", "title", "Affiche"},
       {R"({"media_path":null})", "media_path", "/media/a.png"},
       {R"({"show_logo":null})", "show_logo", "1"},
+      {R"({"text_title":null})", "text_title", "Titre"},
+      {R"({"duration_seconds":null})", "duration_seconds", "12"},
       {R"({"type":"video"})", "type", "image"},
       {R"({"show_logo":false})", "show_logo", "0"},
       {R"({"starts_at":"2026-05-01"})", "starts_at", "2026-05-01"},
@@ -219,25 +304,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     // Earlier cases leave schedule fields empty and show_logo at 0, so these columns are set back
-    // before each request. Title, media_path and type need no reset, since no case should change
-    // them.
+    // before each request. The other columns need no reset, since no case should change them.
     sql("UPDATE display_contents SET starts_at = '2026-03-01', ends_at = '2026-03-31', active_days = 'Lun,Mar', "
         "active_hour_start = 8, active_hour_end = 22, show_logo = 1");
+    auto expected = stored_row();
+    expected[c.column] = c.stored;
     const auto r = send("PATCH", "/api/display-contents/c", c.body);
     ASSERT_EQ(r.status, 200u) << r.body;
-    EXPECT_EQ(column(c.column), c.stored);
+    // The rest of the row stays as it was. An accepted update is free to move updated_at, so that
+    // column is taken as it is now.
+    expected["updated_at"] = column("updated_at");
+    EXPECT_EQ(differences_from(expected), Columns{});
   }
 }
 
 TEST_F(ContentRecords, AnUpdateArrayOfNullsClearsOnlyTheSchedule) {
+  auto expected = stored_row();
+  for (const char* name : {"starts_at", "ends_at", "active_days", "active_hour_start", "active_hour_end"}) {
+    expected[name] = "NULL";
+  }
   const auto r = send("PATCH", "/api/display-contents/c", json(std::vector<json>(24)).dump());
   ASSERT_EQ(r.status, 200u) << r.body;
-  EXPECT_EQ(sql_text("SELECT title || media_path || show_logo FROM display_contents"), "Affiche/media/a.png1");
-  // COALESCE returns its first value that is not NULL, so 'cleared' appears only if all five
-  // columns are empty.
-  EXPECT_EQ(sql_text("SELECT COALESCE(starts_at, ends_at, active_days, active_hour_start, active_hour_end, 'cleared') "
-                     "FROM display_contents"),
-            "cleared");
+  // SetUp fills in the other fields, so one that a null emptied would show here. As above,
+  // updated_at may move.
+  expected["updated_at"] = column("updated_at");
+  EXPECT_EQ(differences_from(expected), Columns{});
 }
 
 }  // namespace
